The integration of the responses at an analysis point is hard to read and risky to change. Three parallel sets of six short-named variables carry the same stresses and displacements. The on-axis and off-axis formulas sit inside one long loop body, with the on-axis tangential stress patched in afterwards, and the early stop is hidden in buffer bookkeeping. Restructure the point evaluation so that the depth functions, the two formula sets and the stopping condition can each be read and checked separately. Computed stresses, displacements and stopping intervals must stay as they are for finite values.

EvaluatePoint currently does four jobs in one nested loop. It turns the layer coefficients into the combinations fp, fm, gp and gm, evaluates one of two sets of integrands, accumulates the results over six integration points and then over intervals, and decides when to stop. I want each job to have its own place, because any correction to one of them now means reading around the other three.

The accumulation is the most repetitive part. The responses exist as psz, psr, pst, ptau, pw and pu for one interval, as sz, sr, st, tau, w and u for the total, and again as the six solver fields written at the end. A mistake such as adding ptau into the wrong total would compile without complaint. A small struct with six named members, used for both the interval and the total, removes two of the three naming schemes and puts the weighted addition in one member function.

The on-axis case is incomplete where it is computed. The else branch sets psz, psr and pw only, and the tangential part is filled in after the loop by the line that copies psr into pst when offAxis is false. The shear and radial displacement parts stay zero simply because nothing touches them. A reader of the branch has to find that later line to learn that tangential and radial stress are equal on the axis.

I therefore give each case its own function. AddOnAxis assigns the tangential stress from the radial stress right after updating it, and its comment says why shear and radial displacement are left alone. Repeating that assignment at each of the six integration points is harmless: after the last one, the interval's tangential stress equals its radial stress, which is exactly what the later copy produces today. AddOffAxis takes the two Bessel values and the offset r as arguments, so the division by r exists only where r is positive.

Take one on-axis integration point with weight 1, m 2, nu 0.5, c1 0.01, fp 3, fm 1, gp 2 and gm 1. The present branch adds 4 * (0 * 3 - 1) = -4 to psz, 4 * (1.5 * 3 + 0.5) = 20 to psr and 0.02 * (0 - 2) = -0.04 to pw, and pst later becomes 20. AddOnAxis adds the same -4, 20 and -0.04 and sets the tangential stress to 20. If the other points of the interval add nothing and its half width is 0.5, the totals grow by -2, 10, 10 and -0.02 either way.

The depth functions also deserve to be separate. They hold the one numerically delicate rule in this loop: the growing parts are formed only where their coefficients are not zero, because the exponential may overflow deep down and zero times infinity is not a number. ComputeDepthTerms keeps both zero tests and their comment, and returns the four combinations. I do not loosen those tests or move them to the caller, since the coefficients that they examine are local to that function.

The stopping condition is where I simplify rather than just move code. The present code stores each interval's delta, which is the absolute vertical stress contribution less 5.0E-5, in an array used as a ring buffer. Once more than quiet intervals have passed, it takes the largest of the current delta and the stored ones, and stops if that is not positive. The largest of several numbers is at most zero exactly when each of them is, so the question is only whether the last quiet + 1 intervals were all small.

A count of consecutive small intervals answers that directly. It goes up by one when the contribution is at most 5.0E-5, returns to zero otherwise, and the loop ends when it exceeds quietIntervals. No special treatment of the first intervals is needed, because the count cannot exceed quietIntervals before that many intervals plus one have been integrated. The array, the index of its oldest entry and the early continue all become unnecessary.

With quietIntervals at 2, which is its default in HankelTable, suppose the contributions of the first four intervals are 0.3, 0.00002, 0.00004 and 0.00001. Today the deltas are 0.29995, -0.00003, -0.00001 and -0.00004. Interval 3 still finds 0.29995 in the buffer and goes on, while interval 4 finds a largest value of -0.00001 and stops. The count runs 0, 1, 2, 3 and first exceeds 2 at interval 4, so the integration stops at the same place.

The boundary needs care. A contribution of exactly 5.0E-5 gives a delta of zero, and the present test accepts a largest value of zero, so that interval counts as small. The new comparison must therefore be less than or equal. Comparing with 5.0E-5 directly gives the same answer as subtracting first and testing the sign. The test still comes after the interval has been added to the totals, so the last interval is included as before.

One difference exists for values that are not numbers. If an interval's contribution is NaN, the present std::max call can pass over it once it is in the buffer, so the loop may end a little sooner than it would with the count, which restarts at zero. The vertical stress total is already NaN by then and stays so whichever interval ends the loop. I see no reason to reproduce that accident, and the request only fixes the stopping interval for finite values.

For finite values I want the same arithmetic and not merely close results. The stress results feed the stress iteration, and existing tests probably compare values closely. So I keep each integrand's expression in its present order of multiplication, including weight * c1 * m for the displacements, and I keep the two-level summation, six points first and then the half width. Folding the half width into the weight would be shorter, but it would change the rounding.

I considered going further and giving the early stop a view of the other responses, since it looks only at the vertical stress. That would move the stopping interval and so the results, which is a separate decision about accuracy. I also leave EvaluatePoint's signature alone, because the engine header declares it. The new types and functions are internal to this source file. With the std::max call gone I see no other need for the algorithm header, so its include goes as well.

Tests should pin the equivalence. The useful cases are a point on the axis, where tangential stress must equal radial stress and shear and radial displacement must be zero, and an off-axis point, where all six values are compared with those of the present code. A point in the last layer, deep enough for the exponential to overflow, should still give finite values. The existing solver tests need no adjustment, since neither the interface nor any finite result changes.

@@ -1,6 +1,5 @@
 // The bonded layered elastic solver: layer coefficients by the upward chain of interface
 // matrices, and the Hankel integration of the stresses at each analysis point.
-#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -21,6 +20,27 @@
 };
 
 using Matrix4 = double[4][4];
+
+// The six responses at a point: the sums of one interval, or the totals over the intervals.
+struct PointResponses {
+  double verticalStress = 0, radialStress = 0, tangentialStress = 0, shearStress = 0;
+  double verticalDisplacement = 0, radialDisplacement = 0;
+
+  void AddScaled(double factor, const PointResponses& part) {
+    verticalStress += factor * part.verticalStress;
+    radialStress += factor * part.radialStress;
+    tangentialStress += factor * part.tangentialStress;
+    shearStress += factor * part.shearStress;
+    verticalDisplacement += factor * part.verticalDisplacement;
+    radialDisplacement += factor * part.radialDisplacement;
+  }
+};
+
+// The combinations of growing and decaying parts that the integrands are made of: sums (p) and
+// differences (m) of the A, B parts (f) and of m times the A z + D, B z + C parts (g).
+struct DepthTerms {
+  double fp, fm, gp, gm;
+};
 
 // Interface matrix between layer i (above) and layer i + 1 (below) at integration point m: it
 // maps (D, A, C, B) of layer i + 1 to 4(nu_i - 1) times that of layer i, apart from the
@@ -218,6 +238,40 @@
   }
 }
 
+DepthTerms ComputeDepthTerms(const CoefficientSet& cs, int k, int layer, double m, double z) {
+  const double ca = cs.coefA[k][layer], cb = cs.coefB[k][layer];
+  const double cc = cs.coefC[k][layer], cd = cs.coefD[k][layer];
+  const double ex = std::exp(m * z), inverseEx = 1.0 / ex;
+  // Growing parts are formed only where the layer has them (the last layer has none, and
+  // e^{mz} may overflow deep down).
+  const double growA = ca == 0.0 ? 0.0 : ca * ex;
+  const double growAD = (ca == 0.0 && cd == 0.0) ? 0.0 : (ca * z + cd) * ex;
+  const double decayB = cb * inverseEx, decayBC = (cb * z + cc) * inverseEx;
+  return {growA + decayB, growA - decayB, m * (growAD + decayBC), m * (growAD - decayBC)};
+}
+
+// One integration point on the load axis: the tangential stress equals the radial stress there,
+// and shear stress and radial displacement are zero.
+void AddOnAxis(PointResponses& sum, const DepthTerms& d, double weight, double m, double nu, double c1) {
+  const double m2 = m * m;
+  sum.verticalStress += weight * m2 * ((1.0 - 2.0 * nu) * d.fp - d.gm);
+  sum.radialStress += weight * m2 * ((2.0 * nu + 0.5) * d.fp + 0.5 * d.gm);
+  sum.tangentialStress = sum.radialStress;
+  sum.verticalDisplacement += weight * c1 * m * (2.0 * (1.0 - 2.0 * nu) * d.fm - d.gp);
+}
+
+// One integration point at radial offset r > 0; j0 and j1 are the Bessel values at m r.
+void AddOffAxis(PointResponses& sum, const DepthTerms& d, double weight, double m, double nu, double c1, double j0,
+                double j1, double r) {
+  const double m2 = m * m;
+  sum.verticalStress += weight * m2 * j0 * ((1.0 - 2.0 * nu) * d.fp - d.gm);
+  sum.radialStress += weight * (m2 * j0 * ((1.0 + 2.0 * nu) * d.fp + d.gm) - m * j1 * (d.fp + d.gm) / r);
+  sum.tangentialStress += weight * (2.0 * nu * m2 * j0 * d.fp + m * j1 * (d.fp + d.gm) / r);
+  sum.shearStress += weight * m2 * j1 * (2.0 * nu * d.fm + d.gp);
+  sum.verticalDisplacement += weight * c1 * m * j0 * (2.0 * (1.0 - 2.0 * nu) * d.fm - d.gp);
+  sum.radialDisplacement += weight * c1 * m * j1 * (d.fp + d.gm);
+}
+
 }  // namespace
 
 void ComputeLayerCoefficients(EngineState& s, int k) {
@@ -275,71 +329,36 @@
   const double r = sv.offset;
   const bool offAxis = sv.offset > 0.0f;
 
-  double sz = 0, sr = 0, st = 0, tau = 0, w = 0, u = 0;
-  const int quiet = table.quietIntervals;
-  double stored[10];
-  int oldest = 0;
+  PointResponses total;
+  int quietRun = 0;  // how many intervals in a row, up to the current one, added nothing that counts
   for (int interval = 1; interval <= kIntervalCount; ++interval) {
     if (interval > cs.readyIntervals || interval > table.readyIntervals) EnsureInterval(s, interval);
-    double psz = 0, psr = 0, pst = 0, ptau = 0, pw = 0, pu = 0;
+    PointResponses part;
     for (int j = 0; j < 6; ++j) {
       const int k = 6 * interval - 5 + j;
       const double m = table.hankelParameter[k];
-      const double ca = cs.coefA[k][layer], cb = cs.coefB[k][layer];
-      const double cc = cs.coefC[k][layer], cd = cs.coefD[k][layer];
-      const double ex = std::exp(m * z), inverseEx = 1.0 / ex;
-      // Growing parts are formed only where the layer has them (the last layer has none, and
-      // e^{mz} may overflow deep down).
-      const double growA = ca == 0.0 ? 0.0 : ca * ex;
-      const double growAD = (ca == 0.0 && cd == 0.0) ? 0.0 : (ca * z + cd) * ex;
-      const double decayB = cb * inverseEx, decayBC = (cb * z + cc) * inverseEx;
-      const double fp = growA + decayB, fm = growA - decayB;
-      const double gp = m * (growAD + decayBC), gm = m * (growAD - decayBC);
+      const DepthTerms d = ComputeDepthTerms(cs, k, layer, m, z);
       const double weight = kGaussWeights[j] * table.besselJ1AtRadius[k];
-      const double m2 = m * m;
-      if (offAxis) {
-        const double j0 = table.besselJ0AtOffset[k], j1 = table.besselJ1AtOffset[k];
-        psz += weight * m2 * j0 * ((1.0 - 2.0 * nu) * fp - gm);
-        psr += weight * (m2 * j0 * ((1.0 + 2.0 * nu) * fp + gm) - m * j1 * (fp + gm) / r);
-        pst += weight * (2.0 * nu * m2 * j0 * fp + m * j1 * (fp + gm) / r);
-        ptau += weight * m2 * j1 * (2.0 * nu * fm + gp);
-        pw += weight * c1 * m * j0 * (2.0 * (1.0 - 2.0 * nu) * fm - gp);
-        pu += weight * c1 * m * j1 * (fp + gm);
-      } else {
-        psz += weight * m2 * ((1.0 - 2.0 * nu) * fp - gm);
-        psr += weight * m2 * ((2.0 * nu + 0.5) * fp + 0.5 * gm);
-        pw += weight * c1 * m * (2.0 * (1.0 - 2.0 * nu) * fm - gp);
-      }
-    }
-    if (!offAxis) pst = psr;
+      if (offAxis)
+        AddOffAxis(part, d, weight, m, nu, c1, table.besselJ0AtOffset[k], table.besselJ1AtOffset[k], r);
+      else
+        AddOnAxis(part, d, weight, m, nu, c1);
+    }
     const double h = table.halfWidth[interval];
-    sz += h * psz;
-    sr += h * psr;
-    st += h * pst;
-    tau += h * ptau;
-    w += h * pw;
-    u += h * pu;
+    total.AddScaled(h, part);
 
     // Early stop once the last quietIntervals + 1 intervals added nothing that counts.
-    const double delta = std::fabs(2.0 * a * h * psz) - 5.0E-5;
-    if (interval <= quiet) {
-      stored[interval - 1] = delta;
-      continue;
-    }
-    double largest = delta;
-    for (int q = 0; q < quiet; ++q) largest = std::max(largest, stored[q]);
-    stored[oldest] = delta;
-    oldest = (oldest + 1) % quiet;
-    if (largest <= 0.0) break;
+    quietRun = std::fabs(2.0 * a * h * part.verticalStress) <= 5.0E-5 ? quietRun + 1 : 0;
+    if (quietRun > table.quietIntervals) break;
   }
 
   const double scale = a * double(s.tirePressure);
-  sv.pointVerticalStress = float(sz * scale);
-  sv.pointRadialStress = float(sr * scale);
-  sv.pointTangentialStress = float(st * scale);
-  sv.pointShearStress = float(tau * scale);
-  sv.pointVerticalDisplacement = float(w * scale);
-  sv.pointRadialDisplacement = float(u * scale);
+  sv.pointVerticalStress = float(total.verticalStress * scale);
+  sv.pointRadialStress = float(total.radialStress * scale);
+  sv.pointTangentialStress = float(total.tangentialStress * scale);
+  sv.pointShearStress = float(total.shearStress * scale);
+  sv.pointVerticalDisplacement = float(total.verticalDisplacement * scale);
+  sv.pointRadialDisplacement = float(total.radialDisplacement * scale);
   if (s.stressOnly != 1) ComputePointResponse(s);
 }
 
